The setup wizard's step rail is painted by hand, and it gives assistive technology no text to read. Someone using a screen reader cannot learn from the rail which step the wizard is on, which earlier steps are done, or which still need attention.

Please give the rail an accessible name with the "Step N of 5" position and the current step's title, and an accessible description listing the earlier steps as done or needing attention. Both should be right from construction and follow changes of step and of the steps needing attention. What is drawn must stay the same.

The rail is a plain `QWidget` that paints its own content, so its titles, ticks and red numbers exist only as pixels. Qt derives accessible text from a label or button on its own, but for a custom widget it has only what the widget supplies. The constructor sets a fixed width and goes on to the minimum height, `setStep()` stores `m_step` and starts two animations, and `setStepsNeedingAttention()` stores the list and calls `update()`. None of this produces any words, so a screen reader probably announces the rail as an unnamed element or skips it.

The two standard `QWidget` properties fit the need. The accessible name should carry the short fact that matters most, which is the position and the title of the current step. The accessible description can hold the longer state of the steps already passed. `progressText()` already produces "Step 1 of 5" for index 0 and `GatewaySetupStepTexts::railTitle()` supplies the title, so I reuse both and the spoken text cannot drift from the painted text.

A fuller alternative is a `QAccessibleInterface` subclass that exposes five child rows. That needs a factory and much more code, and the rows are not clickable, so there is nothing for a user to operate in them. Another option is hidden `QLabel` children, but they would bring widgets and layout into a rail that is painted on purpose. Two strings on the widget say the same thing at far lower cost.

The description has to follow the rule that the rail already declares: steps before the current one count as done unless they are in the attention list. I therefore walk `GatewaySetupSteps::all()` in page order, stop at the current step, and sort each earlier title into one of two lists. Walking the steps rather than the attention list keeps page order, and a step that appears twice in the attention list is still named once. A later step in that list is left out, because its problem does not count until the wizard has passed it.

Take `setStep(GatewaySetupStep::localFiles)`, raw value 2, with `listener` in the attention list. Under the present lines the accessible name and description stay as empty as they were before the call. With the new lines the name is "Step 3 of 5: " followed by the title of `localFiles`, and the description reads "Done: ", the title of `welcome`, a full stop, then "Needs attention: ", the title of `listener` and a full stop. If the list holds only `summary`, the description names `welcome` and `listener` as done and has no attention sentence. On `welcome` no step comes before, so the description is an empty string.

There are three moments when these texts can change: construction, a new step and a new attention list. The constructor has to set them because `setStep()` returns early when the step equals `m_step`, so a rail that stays on its initial step would otherwise get no name until its attention list changed. In the two setters the call belongs right after the member is stored and past the early return. The text then changes at once and does not wait for the animations, which only move the drawing.

Setting an accessible property can notify assistive technology, and a screen reader may speak in response. An attention list can change without affecting the description, for example when only a later step is added to it. I therefore compare each new text with the present one and set it only when it differs. One consequence for callers is that an accessible name they set on the rail themselves is replaced at the next change of step or attention list. I expect that nobody does this, since the rail knows its own state best.

A test should check the name on a fresh rail, then move to `localFiles` with `listener` needing attention and compare both strings with ones built from `railTitle()`. It should also check that a later step in the list leaves the description alone, that clearing the list moves `listener` to the done sentence, and that going back to `welcome` empties the description. None of this touches painting, the animations or the pulse, so checks on those should hold as they are.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,11 +68,51 @@
     return gradient;
 }
 
+// The rail is painted, so a screen reader finds no texts in it. The accessible name says where the
+// wizard is: the progress box's text and the current step's title.
+QString spokenPosition(GatewaySetupStep current)
+{
+    return QStringLiteral("%1: %2").arg(GatewaySetupStepRail::progressText(GatewaySetupSteps::rawValue(current)),
+                                        GatewaySetupStepTexts::railTitle(current));
+}
+
+// The accessible description says what the earlier steps' indicators show, a tick or a number on red.
+// Empty on the first step.
+QString spokenEarlierSteps(GatewaySetupStep current, const QList<GatewaySetupStep>& needingAttention)
+{
+    QStringList done;
+    QStringList attention;
+    for (const GatewaySetupStep step : GatewaySetupSteps::all()) {
+        if (GatewaySetupSteps::rawValue(step) >= GatewaySetupSteps::rawValue(current))
+            break;
+        (needingAttention.contains(step) ? attention : done).append(GatewaySetupStepTexts::railTitle(step));
+    }
+    QStringList sentences;
+    if (!done.isEmpty())
+        sentences.append(QStringLiteral("Done: %1.").arg(done.join(QStringLiteral(", "))));
+    if (!attention.isEmpty())
+        sentences.append(QStringLiteral("Needs attention: %1.").arg(attention.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Sets only a text that differs: setting one can make a screen reader speak.
+void describeRail(QWidget& rail, GatewaySetupStep current, const QList<GatewaySetupStep>& needingAttention)
+{
+    const QString name = spokenPosition(current);
+    if (name != rail.accessibleName())
+        rail.setAccessibleName(name);
+    const QString description = spokenEarlierSteps(current, needingAttention);
+    if (description != rail.accessibleDescription())
+        rail.setAccessibleDescription(description);
+}
+
 } // namespace
 
 GatewaySetupStepRail::GatewaySetupStepRail(const GatewaySetupWizardAnimations& animations, QWidget* parent)
     : QWidget(parent)
 {
+    // Here too, since setStep() does nothing for the step the rail starts on.
+    describeRail(*this, m_step, m_needingAttention);
     setFixedWidth(width);
     // Room for top and bottom padding, the brand, five rows with four gaps between them, a column
     // gap and 8 px above the progress box, and the box itself.
@@ -120,6 +161,8 @@
     if (step == m_step)
         return;
     m_step = step;
+    // The spoken texts change at once; only the drawing is animated.
+    describeRail(*this, m_step, m_needingAttention);
     const qreal index = GatewaySetupSteps::rawValue(step);
     animateTo(m_progress, m_shownIndex, index);
     animateTo(m_highlight, m_highlightIndex, index);
@@ -146,6 +189,7 @@
     if (steps == m_needingAttention)
         return;
     m_needingAttention = steps;
+    describeRail(*this, m_step, m_needingAttention);
     update();
 }
 
